A console that is killed or crashes never reaches its destructor, so its scratch directory, with uploads and bytes read from flash, stays in the system's temporary directory. Nothing there tells a later console that it is abandoned. A console that cannot bind its port leaves an empty directory behind in the same way.

When a console starts, it should remove the scratch directories of consoles that no longer run, and must leave alone that of one still running. A directory that does not tell which console it belonged to stays. A start that fails to bind should leave no directory, with its error unchanged.

The scratch directory has one creator and one remover. `make_scratch` creates `zorbelt-ui-` plus 16 characters of a token under the temporary directory, and the destructor of `ConsoleServer` calls `remove_all` on it. The name is drawn anew at each start, so a later console never comes back to an older directory. If the destructor does not run, nothing in this code ever deletes the directory.

There are two ways to miss the destructor. The first is a process that ends without unwinding, through a kill or a crash. What stays behind then is not small, because an upload may hold up to 16 MiB and a finished flash read keeps its bytes in a file as well. The second is quieter: `scratch_` is initialized before `port_`, so when `bind_loopback` throws, the directory already exists, and C++ does not run the destructor of an object whose constructor threw.

Take a console on port 8080 whose directory is `zorbelt-ui-0123456789abcdef`. It is killed. Under the present lines the next start creates a second directory beside it and the first stays. With the change, the first directory contains a file `console.port` with the text 8080. The next start reads it, tries to connect to 127.0.0.1:8080, is refused, and deletes the directory before it creates its own. If the first console still runs, the connection succeeds and its directory stays.

The difficult part is deciding that a console is gone, because deleting the directory of a running one would break its jobs. Age does not decide it: a console may sit idle for days and still be in use. A process id would need separate code for each platform, and ids are reused. The port is something a running console holds for its whole life, and this file already knows it as the value `bind_loopback` returns. It therefore makes a good sign of life.

I probe with `httplib::Client` rather than by trying to bind the port. Some httplib versions set socket options that let two sockets share a port, so a successful bind would not prove that nobody is there. A connection attempt asks the question directly. Only `httplib::Error::Connection` counts as gone. Any reply, a read that times out or another kind of error keeps the directory. A running console refuses the probe because it brings no token, and that refusal is answer enough.

The port may since have been taken by an unrelated program. The probe then connects, the directory is kept, and a later start tries again. That errs on the harmless side. The opposite error needs a live console whose port refuses connections from here, for example one in another network namespace that shares the same temporary directory. I accept that case as rare, and a comment beside the probe says that only a refused connection counts.

The order of the work matters. The removal runs inside `make_scratch`, before this console binds anything. If it ran afterwards, a console restarted with `--port 8080` would find its own socket listening on 8080 and would keep the dead console's directory every time. Run first, the probe can only reach somebody else. The member order in the header already puts `scratch_` before `port_`, so the header needs no change.

Two consoles may start at the same moment. One of them may see the other's directory after it is created and before the port is written into it. A directory without a readable port is therefore never removed. The same rule covers directories made before the port was recorded, and another user's directory, whose owner-only rights on Unix keep the file from being read. Once the port is written, the socket is already bound. As far as I know httplib also listens from that point, so a probe before `start()` connects and times out on the read, which keeps the directory.

For the bind failure I add a small wrapper around `bind_loopback`. It records the bound port in the directory, and on any exception it removes the directory and rethrows. With 8080 refused, the present lines throw the `UsageError` reading "--port: 127.0.0.1:8080 cannot be bound (in use?)" and leave an empty directory. With the wrapper the same error reaches the caller and the directory is gone. A function try block on the constructor would not serve, because its handler may not use `scratch_` any more.

The ordinary shutdown has a related weakness. The destructor's body removes the directory before the member `jobs_` is destroyed, so a job may still hold a file open. On Windows `remove_all` can then fail halfway, possibly after it has deleted `console.port`. The directory would have lost its owner and would stay for good. For that reason the shared removal function writes the port again when `remove_all` reports an error. By then the server has been stopped, so a later console finds the port closed and finishes the work.

I take care not to follow what others may have put in the temporary directory. Only real directories with the prefix are considered, judged by `symlink_status`, and the port file must be a regular file, so a link or a pipe under that name is not opened. The prefix is compared on the native path strings, because converting an arbitrary file name to a narrow string can throw on Windows. The paths are collected before anything is deleted, so the iteration does not run over a directory that is changing.

Cleaning up must not stop a console from starting. Listing, checking and deleting all take an error code, and a directory that cannot be removed is simply left for the next start. The cost is time: a refused connection on loopback is normally immediate, although Windows retries for a moment, which is why the connection time-out is 3 seconds. A program that accepts the connection and says nothing costs the 1 second of the read time-out.

One thing still has to be checked outside this file: the job files share the directory with `console.port`, so no job may use that name. Jobs are identified by ids the program makes itself, so a clash is improbable. The `ui` command only takes the server's address and starts it, and neither step is affected.

A test should put a prefixed directory holding the number of a closed port into the temporary directory, construct a `ConsoleServer`, and expect the planted directory to be gone. The counterpart keeps one console alive while a second is constructed and expects the first one's directory to remain. Further cases are a directory without `console.port` and one whose file holds no valid number, both of which must remain. Where the platform really refuses an occupied port, a failed bind must still throw `UsageError` and leave no new directory behind.

@@ -1,7 +1,13 @@
-// The console's server: binding, the guard before every route, the page, the event stream.
+// The console's server: its scratch directory, binding, the guard before every route, the page,
+// the event stream.
 #include "server.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "../errors.h"
 #include "page_assets.h"
@@ -12,12 +18,78 @@
 using httplib::Request;
 using httplib::Response;
 
+// How the name of every console's scratch directory begins.
+constexpr char kScratchPrefix[] = "zorbelt-ui-";
+// The file in it that holds the port its console has bound: while that console runs, the port
+// takes connections, which is how a later console tells a directory in use from one left over.
+constexpr char kPortFile[] = "console.port";
+
+// A failure goes unsaid: the directory then only stays if this console is killed.
+void note_port(const std::filesystem::path& dir, int port) {
+  std::ofstream file(dir / kPortFile, std::ios::trunc);
+  file << std::to_string(port) << '\n';
+}
+
+// The port noted in `dir`; empty when there is none to read (a console that is just starting, or
+// another user's).
+std::optional<int> noted_port(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / kPortFile;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    return std::nullopt;
+  std::ifstream in(file);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Only a refused connection says so: any answer (a console refuses this request, as it brings no
+// token) and also silence mean that somebody is there.
+bool nobody_listens(int port) {
+  httplib::Client probe("127.0.0.1", port);
+  probe.set_connection_timeout(3);  // Windows takes a moment to report a refusal
+  probe.set_read_timeout(1);
+  const httplib::Result reply = probe.Get("/");
+  return !reply && reply.error() == httplib::Error::Connection;
+}
+
+// Does not throw when the removal fails (a file still open on Windows, say). The port is then
+// noted again, as its file may be gone already, so that a later console can finish the work.
+void remove_scratch(const std::filesystem::path& dir, int port) {
+  std::error_code failed;
+  std::filesystem::remove_all(dir, failed);
+  if (failed) note_port(dir, port);
+}
+
+// Removes the directories in `parent` of consoles that ended without their destructor (killed,
+// crashed). One without a port to read stays.
+void remove_left_over_scratch(const std::filesystem::path& parent) {
+  const std::filesystem::path prefix = kScratchPrefix;
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(parent, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    // Compared as native text: a conversion of any name found there could throw on Windows.
+    if (entry->path().filename().native().starts_with(prefix.native()) &&
+        std::filesystem::is_directory(entry->symlink_status(ignored)))
+      found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& dir : found) {
+    const std::optional<int> port = noted_port(dir);
+    if (port && nobody_listens(*port)) remove_scratch(dir, *port);
+  }
+}
+
 // The console's own directory for uploads and the bytes jobs read, readable by the user only.
 std::filesystem::path make_scratch(const std::string& token) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Before this console binds its port, which may be the one a dead console had: the probe would
+  // find this console there.
+  remove_left_over_scratch(parent);
   // The name takes 16 characters of a token drawn for it alone; the guard gets another, so the
   // path does not give away the one requests need.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zorbelt-ui-" + token.substr(0, 16));
+  const std::filesystem::path dir = parent / (kScratchPrefix + token.substr(0, 16));
   std::filesystem::create_directories(dir);
   // `replace` sets exactly the owner's rights, also on a directory that already existed, which
   // create_directories accepts without an error.
@@ -26,8 +98,8 @@
   return dir;
 }
 
-// Returns the port really bound, which the guard and the printed address need: with 0 the system
-// picks it.
+// Returns the port really bound, which the guard, the printed address and the note in the scratch
+// directory need: with 0 the system picks it.
 int bind_loopback(httplib::Server& server, int port) {
   if (port == 0) {
     const int bound = server.bind_to_any_port("127.0.0.1");
@@ -37,6 +109,20 @@
   if (!server.bind_to_port("127.0.0.1", port))
     throw UsageError(fmt::format("--port: 127.0.0.1:{} cannot be bound (in use?)", port));
   return port;
+}
+
+// Binds as bind_loopback does and notes the port in `scratch`. When that throws, the console's
+// destructor never runs, so the directory is removed here.
+int bind_and_note(httplib::Server& server, int port, const std::filesystem::path& scratch) {
+  try {
+    const int bound = bind_loopback(server, port);
+    note_port(scratch, bound);
+    return bound;
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+    throw;
+  }
 }
 
 const char* refusal(Verdict verdict) {
@@ -53,10 +139,11 @@
 }  // namespace
 
 // Initializers run in the order the header declares the members: server_ exists before it is
-// bound, port_ before guard_ takes it, events_ and scratch_ before jobs_.
+// bound, scratch_ before the port is noted in it, port_ before guard_ takes it, events_ and
+// scratch_ before jobs_.
 ConsoleServer::ConsoleServer(Context& host, int port)
     : scratch_(make_scratch(new_token())),
-      port_(bind_loopback(server_, port)),
+      port_(bind_and_note(server_, port, scratch_)),
       guard_(new_token(), port_),
       runner_(host),
       jobs_(events_, scratch_),
@@ -79,9 +166,9 @@
   events_.close();
   server_.stop();
   if (thread_.joinable()) thread_.join();
-  // With an error code to fill, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_, ignored);
+  // After the stop: should the removal fail, a later console finds the port closed and removes
+  // what is left.
+  remove_scratch(scratch_, port_);
 }
 
 std::string ConsoleServer::address() const {
@@ -117,6 +204,7 @@
       res.set_redirect("/");
       return httplib::Server::HandlerResponse::Handled;
     }
+    // Another console that starts gets this answer too, and learns from it that this one runs.
     res.status = verdict == Verdict::WrongHost ? 421 : 403;
     res.set_content(nlohmann::json{{"error", refusal(verdict)}}.dump(), "application/json");
     return httplib::Server::HandlerResponse::Handled;
